ReedSolomonCodewords and ReedSolomonBlocks each spell out the same choice of register width from the number of error correction codewords. The two copies have to be kept in agreement by hand. Keep that choice in one place, with the same codewords produced for every input.

Both functions turn degree into a compile-time count of 64-bit words: up to 8 codewords take one word, up to 16 two, up to 24 three and up to 32 four. ReedSolomonCodewords writes this as four returning ifs around DivideByWords, and ReedSolomonBlocks as an if/else chain around its divide lambda. The thresholds are identical because both describe the same register. If someone widens or shifts them in one function only, the two could pick different widths for the same degree.

I want one small function template in the anonymous namespace that takes degree and a callable, and calls it with the right Words. The templated lambda in ReedSolomonBlocks already has the shape this needs, so that function can pass it on unchanged, and ReedSolomonCodewords can wrap its DivideByWords call in a similar lambda. Computing the word count at run time would not do, since Words is a template argument. Sending the single-block case through the multi-block routine would also remove the duplication, but it would change which division loop runs, and that is more than this cleanup needs.

The limit of 32 needs care. In ReedSolomonCodewords a larger degree falls past all four ifs to DivideByBytes, so the call to the shared function has to sit behind a degree <= 32 check. The chain in ReedSolomonBlocks ends in a plain else, so it probably relies on an earlier check of the same limit, which stays as it is. The shared function keeps that plain else, and its comment states the limit.

With degree 10, ReedSolomonCodewords reaches DivideByWords<2> today and still does afterwards. With degree 40, no branch matches today and DivideByBytes runs; afterwards the single check fails and DivideByBytes runs again. A test should compare both functions at degrees 8, 9, 16, 17, 24, 25, 32 and 33, where the width or the path changes. No signature changes, so the call to ReedSolomonBlocks in the encoder pipeline is unaffected.

@@ -120,16 +120,24 @@
   }
 }
 
+// Calls divide with the number of 64-bit words (its template argument) that
+// the register of a code of degree codewords takes; degree is at most 32.
+template <typename Divide>
+void WithWords(int degree, const Divide& divide) {
+  if (degree <= 8) divide.template operator()<1>();
+  else if (degree <= 16) divide.template operator()<2>();
+  else if (degree <= 24) divide.template operator()<3>();
+  else divide.template operator()<4>();
+}
+
 }  // namespace
 
 void ReedSolomonCodewords(const uint8_t* data, int length, int n, uint8_t* ec) {
   const SCode& code = Code(n);
   const int degree = code.Generator.Degree;
   if constexpr (std::endian::native == std::endian::little) {
-    if (degree <= 8) return DivideByWords<1>(data, length, code, ec);
-    if (degree <= 16) return DivideByWords<2>(data, length, code, ec);
-    if (degree <= 24) return DivideByWords<3>(data, length, code, ec);
-    if (degree <= 32) return DivideByWords<4>(data, length, code, ec);
+    if (degree <= 32)
+      return WithWords(degree, [&]<int Words>() { DivideByWords<Words>(data, length, code, ec); });
   }
   DivideByBytes(data, length, code, ec);
 }
@@ -146,10 +154,7 @@
         if (count == 4) DivideBlocksByWords<Words, 4>(data, length, code, ec);
         else DivideBlocksByWords<Words, 2>(data, length, code, ec);
       };
-      if (degree <= 8) divide.template operator()<1>();
-      else if (degree <= 16) divide.template operator()<2>();
-      else if (degree <= 24) divide.template operator()<3>();
-      else divide.template operator()<4>();
+      WithWords(degree, divide);
       return;
     }
   }
